The load helper in the URI loading tests always runs with error logging on, and it says nothing about what reached the log. As a result, the loader's switch for turning that logging off goes unchecked, and a test that cares about the log has to set up a recorder itself. Please let a test run a load with logging off and see which errors the load logged. Cover a missing file, a 404, a body that breaks off and a reply over the limit: the caller still gets the error, and the log stays empty. A successful load should log no error.

The `load` helper builds a `URILoader`, sets the cache flag and the size limit, opens the address, reads the content and copies the error state into a `LoadResult`. It never touches the loader's third setting, `setLogErrors`, so each load that goes through the helper runs with the default, which is on. `LoadResult` carries whether the address opened, the data, the error flag and the error text, but nothing about the log.

That leaves a gap in behaviour that the loader promises. `URIHandler` documents that errors are recorded, and logged unless the owner turned that off. A caller that turns logging off relies on two things at once: the log stays empty, and `getLastError` still explains the failure. If the setting got lost on its way from the loader to the handler, the helper as it stands could not show it.

The credential test does look at the log, but it declares its own `LogRecorder` next to the call to `load`. A second test about logging would need the same setup again. What a load logs is part of its outcome, just like its error text, so I want it in `LoadResult`. The recorder then lives inside `load` and covers exactly one load, which also keeps the entries of two consecutive loads apart.

For the switch I add a fourth parameter, `logErrors`, with the default `true`. Existing calls pass at most three arguments, so they keep compiling and still run with logging on. A separate helper for quiet loads would repeat the open, read and error sequence, and the two copies could drift apart. An options structure would be tidier with many settings, but it would mean rewriting calls that are fine today.

The recorder has to exist before the loader does anything, so it is the first local in `load`, and its error list is copied once the error state has been read. I copy just the `errors` list, because that is where the credential test already finds the entry for a failed request. Several recorders can observe the logger at the same time, since each one registers itself and leaves again when it is destroyed.

The new test uses four failures that arise at different points: a file that does not exist, a 404 status, a body that ends after 3 of 10 announced bytes, and a 1000-byte reply against a limit of 999. Each address is loaded quietly first and with logging on second. The quiet load must log nothing, set the error flag and give the expected text. The second load must log something, which proves that the empty list came from the switch and not from a failure that is never logged. The order matters too: if turning logging off leaked into later loaders, the second load would expose it.

Take the short reply. Today `load` returns `opened` true, empty data, `onError` true and the text "Failed to read", the address and "3/10 bytes read", and the result cannot say whether the log received an entry. With the new lines and `logErrors` set to false, those fields are the same and `logged` is empty. With the default, `logged` holds at least one entry. For the plain "/ok" reply, `data` is still "hello" and `logged` is empty, which I also pin down in the status test.

I stay careful about what the new test expects. The text of a logged entry may have a scrambled part unless the `DisableLogCiphering` flag is set, so the new test checks whether the list is empty and leaves the wording of the entries alone. I also do not compare the two error texts with each other in full, because the 404 text lists the reply's headers and one of those could probably differ between two requests. Checking that the text contains the stable part is enough. Whether the oversized reply already fails while opening is not something I want to fix here, so I merely require that both loads agree on `opened`.

The credential test then no longer needs its own recorder and reads `r.logged` instead. Its checks stay as strict as before: exactly one entry, neither the login nor the password in the entry or in the error text, the address present in the entry, and no question mark behind it. The `DisableLogCiphering` flag stays in place there, because that test does read the wording of the entry.

I leave out refused external addresses and unknown schemes. Their failures come from the loader itself and not from a handler, and whether a refusal is logged at all still has to be checked before a test states it. No new include is needed either, because `LogRecorder.h` is already in use and brings in the vector type that its lists are made of.

@@ -33,22 +33,29 @@
     juce::MemoryBlock data;
     bool onError = false;
     juce::String error;
+    // The errors that reached the log during the load, in order. Part of each text is scrambled
+    // unless the flag DisableLogCiphering is set.
+    std::vector<juce::String> logged;
 };
 
 // Runs one load from start to end with a loader of its own. The error state is read last, because
 // a reply that opens well can still fail while its body is read; `data` stays empty if opening
-// fails.
-LoadResult load (const URIInfo& uri, bool useCache = false, juce::int64 maxBytes = URIHandler::defaultMaxContentBytes)
-{
+// fails. The recorder comes first, so that it hears everything the loader logs.
+LoadResult load (const URIInfo& uri, bool useCache = false, juce::int64 maxBytes = URIHandler::defaultMaxContentBytes,
+                 bool logErrors = true)
+{
+    common::LogRecorder log;
     URILoader loader (uri);
     loader.setUseCache (useCache);
     loader.setMaxContentBytes (maxBytes);
+    loader.setLogErrors (logErrors);
     LoadResult r;
     r.opened = loader.open();
     if (r.opened)
         r.data = loader.loadAll();
     r.onError = loader.isOnError();
     r.error = loader.getLastError();
+    r.logged = log.errors;
     return r;
 }
 
@@ -139,6 +146,7 @@
     EXPECT_TRUE (r.opened);
     EXPECT_FALSE (r.onError);
     EXPECT_EQ (r.data.toString(), "hello");
+    EXPECT_TRUE (r.logged.empty());
 
     const auto missing = server.urlFor ("/missing");
     r = load (URIInfo (missing));
@@ -189,6 +197,39 @@
     server.stop(); // ends the scripted wait
 }
 
+TEST_F (URILoading, ALoadWithLoggingOffTellsItsErrorToTheCallerOnly)
+{
+    const URIInfo missingFile (juce::URL (tmp.getChildFile ("missing.txt")).toString (false));
+    server.addRoute ("/missing", WebReply::text ("nope", 404));
+    auto shortReply = WebReply::text ("abc");
+    shortReply.announcedLength = 10;
+    server.addRoute ("/short", shortReply);
+    server.addRoute ("/big", WebReply::text (juce::String::repeatedString ("x", 1000)));
+
+    // The failures arise at different points: no file, a bad status, a body that breaks off and a
+    // body over the limit of 999 bytes.
+    struct Case { URIInfo uri; juce::String error; };
+    const Case cases[] = {
+        { missingFile, "Failed to open " + missingFile.getURI() },
+        { server.urlFor ("/missing"), "HTTP error [404] on " + server.urlFor ("/missing") },
+        { server.urlFor ("/short"), "Failed to read " + server.urlFor ("/short") + " 3/10 bytes read" },
+        { server.urlFor ("/big"), "more than 999 bytes" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto quiet = load (c.uri, false, 999, false);
+        EXPECT_TRUE (quiet.logged.empty()) << c.error;
+        EXPECT_TRUE (quiet.onError) << c.error;
+        EXPECT_TRUE (quiet.error.contains (c.error)) << quiet.error;
+
+        // The same load with logging on shows that there was something to keep out of the log, and
+        // that the setting of one loader does not reach the next.
+        const auto loud = load (c.uri, false, 999);
+        EXPECT_FALSE (loud.logged.empty()) << c.error;
+        EXPECT_EQ (loud.opened, quiet.opened) << c.error;
+    }
+}
+
 TEST_F (URILoading, PostDataGoesInTheDataFormParameter)
 {
     // The route answers POST requests, so a request sent as GET would not get "posted" back.
@@ -256,7 +297,6 @@
 {
     ScopedFlags flags ("<features><feature name=\"DisableLogCiphering\"/></features>"); // the log shows its secret part in clear
     server.addRoute ("/login", WebReply::text ("denied", 403));
-    common::LogRecorder log;
 
     // The checks below look for the part in front of the escape, so they would find a leaked value
     // in its escaped form as well as decoded.
@@ -266,16 +306,16 @@
 
     // Stops the test if the count is wrong, since the first entry is read next. It also shows that
     // one failure is logged once.
-    ASSERT_EQ (log.errors.size(), 1u);
-    for (auto& text : { log.errors[0], r.error })
+    ASSERT_EQ (r.logged.size(), 1u);
+    for (auto& text : { r.logged[0], r.error })
     {
         EXPECT_FALSE (text.contains ("alice")) << text;
         EXPECT_FALSE (text.contains ("s3cr")) << text;
     }
     // The error text keeps the request's parameters, masked; the log names the address alone.
     EXPECT_TRUE (r.error.contains ("login=***&pwdR=***&lang=en")) << r.error;
-    EXPECT_TRUE (log.errors[0].contains (server.urlFor ("/login"))) << log.errors[0];
-    EXPECT_FALSE (log.errors[0].contains (server.urlFor ("/login") + "?")) << log.errors[0];
+    EXPECT_TRUE (r.logged[0].contains (server.urlFor ("/login"))) << r.logged[0];
+    EXPECT_FALSE (r.logged[0].contains (server.urlFor ("/login") + "?")) << r.logged[0];
 }
 
 TEST (LogRedaction, MasksCredentialAndPersonalValuesOnly)
